When Memo6 holds a different call, the QSO log dialog opens with the previous unlogged contact's reports, name, QTH and comment, so the wrong details can be logged. Start those fields empty for a new call, but keep a contact whose call the operator corrected in the dialog.

LogQsoClick copies CurrentQso into q and reads Memo6's call through OtherCall. When the two calls differ, it replaces q.Call and sets q.TimeOn to 0, but leaves every other field alone. CurrentQso is stored from the dialog even when the operator cancels, so an unlogged contact leaves its details behind. With CurrentQso holding G4ABC and the name BOB, and DL1XYZ now typed in Memo6, the dialog opens for DL1XYZ with BOB still in it. Under the new logic it opens for DL1XYZ with empty reports, name, QTH and comment. I leave DialHz alone, because the dial belongs to our own station and not to the other one.

Clearing on any difference between the calls would cause a new loss. Suppose Memo6 holds G4ABC, the operator corrects the call to G4ABD in the dialog, and writing the log fails. The alert promises that the contact stays in the dialog, yet the next opening sees two different calls. Today that puts G4ABC back and resets TimeOn; with plain clearing it would also wipe the name and reports. So I remember Memo6's call and the call the dialog returned. If both still match at the next opening, it is the same contact: G4ABD and its fields stay, TimeOn included. Writing the corrected call into Memo6 would also make the calls agree, but then a cancelled dialog would alter the window.

An empty q.Call needs care in two ways. Details entered before any call was known belong to the call that arrives next, so they are kept. An operator who empties the call in the dialog still gets Memo6's call offered again, as now. The remembered pair sits at file scope, like the contact in hand, which is not a member of QsoAids either, so the class declaration stays as it is. After a successful log I clear the dialog's half, so that an old correction cannot match a later contact.

Tests should pin down four openings: another call after a cancel, a corrected call after a cancel and after a failed log, and a name entered with no call yet. A call that reaches the contact through NoteQsoCall is already equal to q.Call here, so this check does not clear anything for it; whether that function drops the old details itself still has to be checked.

@@ -42,6 +42,10 @@
 
 constexpr int StaleInputMs = 1500;  // no block for this long: no input to measure
 constexpr int SentCheckMs = 10;     // a tenth of the shortest symbol and less
+
+// When the log dialog last closed: the call in Memo6, and the dialog's own,
+// which the operator may have corrected there ("" once logged).
+std::string CallInMemo6, CallInDialog;
 }  // namespace
 
 QsoAids::QsoAids(QMainWindow& window, const QsoControls& controls)
@@ -127,7 +131,12 @@
   const long long now = UtcNow();
   QsoRecord q = CurrentQso;
   const std::string call = OtherCall();
-  if (!call.empty() && call != q.Call) {
+  // Memo6 unchanged since the call was corrected in the dialog: the same contact.
+  const bool corrected = !q.Call.empty() && call == CallInMemo6 && q.Call == CallInDialog;
+  if (!call.empty() && call != q.Call && !corrected) {
+    // What was entered for another call is not this contact's; what was
+    // entered before any call is.
+    if (!q.Call.empty()) q.RstSent = q.RstRcvd = q.Name = q.Qth = q.Comment = "";
     q.Call = call;
     q.TimeOn = 0;
   }
@@ -137,6 +146,8 @@
   QsoDialog dialog(q, &window_);
   const bool log = RunQsoDialog(dialog);
   CurrentQso = dialog.Record();  // kept for {NAME} and {RST} until logged
+  CallInMemo6 = call;
+  CallInDialog = CurrentQso.Call;
   if (!log) return;
   const std::string failed = LogQso(CurrentQso, TheStation().Record().MyCall, ExtendedSettings.GetString(AdifSubmodeKey, ""), now);
   if (!failed.empty()) {
@@ -144,6 +155,7 @@
     return;
   }
   CurrentQso = {};
+  CallInDialog.clear();
 }
 
 void QsoAids::CheckSent() {
